Animate ignores its own duration when it picks frames. After setDuration() lengthens a run, the animation loops more often than asked; after it shortens one, frames are skipped. clone() and reverse() also drop the changed duration, and a sprite can flash its first frame just before the end.

Wanted: the animation's frames and loops fill the action's current duration evenly, clones and reversed actions keep that duration, and the run ends without the flash. Later delay changes should then no longer alter a run's pace, while later loop changes should count. A zero delay must still show the last frame at once.

At present update() turns time into frame units with `double(time) * double(m_duration) / double(delay)`, adds an allowance of 1e-4, takes the floor and then the remainder by the frame count. This is right only while m_duration equals the delay times the frame count times the loops, which is what create() sets. FiniteTimeAction has a public setDuration(), so that equality can be broken at any time, and nothing in update() notices.

Take four frames of 0.1 s with one loop, so create() gives 0.4 s, and call setDuration(0.8f). At time 0.6 the present lines compute 4.8 units and show index 0, the start of a second pass that the animation never asked for. With setDuration(0.2f), time 0.75 gives 1.5 units and index 1, and unless a step lands within the last 0.00005 before time 1, where the allowance lifts the units to 2, the next thing that can happen is the jump to index 3 at time 1. Without such a step, index 2 is never shown. Someone who sets the duration surely wants the same animation slower or faster, not a different number of passes.

There is a second fault in the same expression. The allowance is there so that a sum of float steps landing slightly short of a boundary still switches frames. Near the end it works against us: at time 0.99999 the 0.8 s example from the comment, with two loops, gives 7.99992 units, the allowance lifts that to 8.00002, and 8 % 4 is 0. The sprite shows its first frame for one step, and then time 1 puts it on the last frame. The guard on `time < 1.0f` covers only the exact end.

I want the position to come from the share of the run alone. The whole run has count times loops steps, and time multiplied by that number is the current step, whatever the duration is. For an action whose duration, delay, frames and loops have not changed since create(), this is the same quantity as today, because the duration divided by the delay is that step count up to float rounding. The allowance stays at 1e-4 and absorbs that rounding, so the ordinary frame switches stay where they are. In the stretched example, time 0.6 now gives 2.4 steps and index 2, and in the shortened one time 0.75 gives index 3, with index 2 shown between 0.5 and 0.75.

The end flash goes away by limiting the step to the last one before the remainder is taken. At time 0.99999 with two loops the step is 8 before the limit and 7 after it, and 7 modulo 4 is index 3. Time 1 then picks the same index, so the sprite is not touched again. Dropping the allowance would also remove this flash, but it would bring back late switches at every other boundary, so I prefer the limit.

An alternative is to override the stored delay whenever the duration changes. That does not work well: setDuration() is not virtual, and the Animation is retained rather than owned outright, so writing to its delay could affect another action that uses the same object. Remembering the original duration next to the current one would need a new member in the class, and the step count already makes it unnecessary.

clone() and reverse() both go through create(), which computes the duration afresh from the animation. A 0.4 s action set to 0.8 s therefore gives a 0.4 s clone today. Both should pass on m_duration, so a small helper builds the action and then sets the duration. create() itself must keep deriving the duration from the animation, since that is what its callers expect for a new action. One consequence is that, if the delay changes after the action is made, a clone now keeps the source action's duration instead of taking one from the new delay.

The other visible consequences follow from reading the step count in update(). Changing the delay of a shared animation no longer speeds up or slows down an action that already exists, as long as the delay stays above zero. Changing the loops or appending frames does have an effect, because the new total is fitted into the duration the action has. Today a later loop count is ignored while frames are picked. I think this is the consistent reading: the duration belongs to the action, and what is played in it belongs to the animation.

Two special cases need care. A zero delay selects the last frame at any time today, and I keep that, even when someone gives such an action a longer duration. A loop count of zero would make the step count zero and the upper limit -1, so I count it as one pass. That matches what the present lines show for such an action after setDuration(0.4f) in the four-frame example. I also do the multiplication in double, because an unsigned loop count times the frame count could overflow a 32-bit long.

Tests should pin the index at time 0.6 for the 0.8 s stretch, index 2 being reached in the 0.2 s run, and index 3 at time 0.99999 for both one and two loops. They should also check that clone() and reverse() return the duration set on the source, that the unstretched two-loop case still gives index 0 at time 0.6, and that a zero delay still gives the last frame. Changing the delay after creation deserves a case too, since that is where behaviour differs for code that never calls setDuration().

@@ -1,6 +1,7 @@
 /*
- * Turns the elapsed share of an interval into a frame index and sets that frame on the sprite when
- * the index changes. create() fixes the duration, startWithTarget() finds the sprite and may save
+ * Spreads the frames of an animation, all loops included, evenly over the duration of the action
+ * and sets a frame on the sprite when the index changes. create() takes the duration from the
+ * animation and setDuration() may change it later. startWithTarget() finds the sprite and may save
  * its current look, update() picks the frames, and stop() puts the saved look back.
  */
 #include "engine/Animate.h"
@@ -15,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Frame steps summed in floats land a hair short of a frame boundary;
+// the small allowance keeps the switch on the frame it belongs to.
+constexpr double STEP_ALLOWANCE = 1e-4;
+
+// Index of the frame to show at `time` (0..1); the animation must have frames.
+long frameIndexAt(float time, const Animation& animation)
+{
+    long count = long(animation.getFrames().size());
+    // The end of the run stays on the last frame, and a zero delay goes there at once.
+    if (!(time < 1.0f && animation.getDelayPerUnit() > 0.0f))
+        return count - 1;
+    // Four frames and two loops make 8 steps, so time 0.6 is step 4 and shows frame 4 % 4 = 0.
+    // No loops count as one. Doubles hold products that a 32-bit long could not.
+    double steps = double(count) * double(std::max(animation.getLoops(), 1u));
+    double step = std::floor(double(time) * steps + STEP_ALLOWANCE);
+    // Just before time 1 the allowance can reach past the last step, which would wrap to frame 0.
+    step = std::min(step, steps - 1.0);
+    return long(std::fmod(step, double(count)));
+}
+
+// An action for `animation` that runs `duration` seconds instead of the animation's own time.
+Animate* createWithDuration(Animation* animation, float duration)
+{
+    Animate* action = Animate::create(animation);
+    if (action)
+        action->setDuration(duration);
+    return action;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     if (!animation)
@@ -22,7 +56,7 @@
     auto* action = new Animate();
     assignRetained(action->m_animation, animation);
     // Four frames of 0.1 s played twice give 0.8 s. Later changes to the animation's delay or
-    // loops do not reach this duration.
+    // loops do not reach this duration; update() fits the frames into the duration the action has.
     action->initWithDuration(animation->getDuration() * float(animation->getLoops()));
     action->autorelease();
     return action;
@@ -36,8 +70,8 @@
 
 Animate* Animate::clone() const
 {
-    // The animation is copied too, so changing the delay of one leaves the other action alone.
-    return create(m_animation->clone());
+    // The animation is copied too, so changing the loops of one leaves the other action alone.
+    return createWithDuration(m_animation->clone(), m_duration);
 }
 
 Animate* Animate::reverse() const
@@ -46,7 +80,7 @@
     Animation* reversed =
         Animation::createWithSpriteFrames(frames, m_animation->getDelayPerUnit(), m_animation->getLoops());
     reversed->setRestoreOriginalFrame(m_animation->getRestoreOriginalFrame());
-    return create(reversed);
+    return createWithDuration(reversed, m_duration);
 }
 
 void Animate::startWithTarget(Node* target)
@@ -74,18 +108,8 @@
     const std::vector<SpriteFrame*>& frames = m_animation->getFrames();
     if (!m_sprite || frames.empty())
         return;
-    long count = long(frames.size());
-    long index = count - 1;
-    float delay = m_animation->getDelayPerUnit();
-    // With four frames of 0.1 s and two loops, time 0.6 gives 4.8 units and index 4 % 4 = 0. At
-    // time 1 the remainder would wrap to 0, so the last frame stays chosen; a zero delay does the
-    // same and avoids the division.
-    if (time < 1.0f && delay > 0.0f) {
-        // Frame steps summed in floats land a hair short of a frame boundary;
-        // the small allowance keeps the switch on the frame it belongs to.
-        double units = double(time) * double(m_duration) / double(delay) + 1e-4;
-        index = long(std::floor(units)) % count;
-    }
+    // `time` is already a share of m_duration, so a changed duration only changes the pace.
+    long index = frameIndexAt(time, *m_animation);
     if (index == m_shownIndex)
         return;
     m_shownIndex = index;
